Inserting or deleting a record, packing a table, appending one whole table to another and copying a table through its sort index all shift records strictly one at a time. Each moved record costs at least one read and one write, however short it is, so an edit near the top of a long table of short records makes hundreds or thousands of tiny file calls inside its transaction. Neighbouring records that travel the same distance should move together. The resulting table bytes, return values, failure reports and existing function signatures must stay as they are.

The cost sits in the loops. DataInsertOpen_Run calls DataRecord_Move once for each record from the count down to n, DataDeleteOpen_Run does the same upwards from n, and DataCopy_Full once for each source record. DataPackRecord_Move and DataSortRecords_Copy also move one record per call. The header data_table.h says that records move through one buffer of DATA_PIECE_LEN, 200 bytes, so a 20-byte record leaves most of that buffer unused and still pays for its own read and its own write.

The records in these loops are almost always neighbours that travel the same distance. A deletion shifts everything behind record n down by one record length, and an insertion shifts everything from record n up by one. Seen as bytes, each is a single contiguous range, and nothing about record boundaries matters while it moves. The sort index already profits from this: DataBytesUp_Move shifts all entries behind a position as one range, in pieces of 250 bytes. I want the record operations to work the same way.

So I introduce DataRun_Move, which takes a first record, a first slot and a number of records, turns them into byte offsets and moves the whole range. Direction is the only delicate part. When the target begins inside the source range of the same file, the bytes must go from the end backwards, which is what DataBytesUp_Move does. In every other case DataBytes_Move can go forwards, since its own comment permits overlap when the target lies below the source.

Whether two handles mean the same file can be decided by comparing them. The platform header states that every open is exclusive and that a second open of an open file fails, so one file cannot be present under two handles. I only choose the backward direction when the ranges really overlap. A table appended to itself through DataCopy_Full has its target right behind its source, so it still goes forwards and grows the file in order.

Insertion needs one extra precaution. Take two records of 600 bytes in a table of its own, with its end mark right behind them, and a new record 1. A backward shift in pieces of 250 bytes would begin writing 350 bytes behind the old end of the records, past the end mark, and leave a gap that is only filled later. The present loop starts each record at its own beginning, so it never does that. I would have to check whether BaseFileWrite_BYTE accepts such a gap, and I prefer not to depend on it.

Therefore the insertion first blanks the slot behind the last record, then shifts the run into that room, then blanks slot n - 1. When n is count + 1 the two slots are the same, and the second blanking is skipped. For an embedded table this touches no new space, because the present loop also writes that slot, either as the target of the last record or as the new blank one. The final bytes are identical.

Packing is different, because the live records form several runs separated by flagged ones. I keep a small DataRun structure that holds the pending run. DataRun_Add extends it when the next record and its slot both continue it. Otherwise it moves what is pending and starts a new run, and DataRun_End moves the last one. DataSortRecords_Copy fits the same mechanism: entries that name consecutive source records become one run, and a fully shuffled index simply gives runs of one record.

Delaying a move during packing must not disturb flags that are still to be read. A pending run goes only to slots below the record being examined, since w never exceeds r. Moving it late therefore cannot change a flag byte further on. An earlier run also cannot overwrite the source of a later one, because its slots all lie below that source. The flags themselves are still read one per record, so packing keeps those reads and saves on the moves.

The present condition r > w keeps packing from rewriting records that are already in place, and data_edit.h promises that Data_Pack writes nothing when no record is flagged. DataRun_End preserves this: a run whose source and target are the same table and the same record number is dropped without a move. A table without flagged records ends with one run from 0 to 0, and so does a table whose only flagged records come last. Neither writes a byte of record data.

Two examples show the effect. With 100 records of 20 bytes, deleting record 1 today moves 99 records with 99 reads and 99 writes. As one run it is 1,980 bytes, which is ten pieces of 200 bytes, so 10 reads and 10 writes. Inserting at record 1 of the same table today takes 100 reads and 100 writes for the shift. The new shift covers 2,000 bytes in eight pieces of 250, so 8 reads and 8 writes, plus the one extra blank slot.

I considered simply enlarging the buffer inside a single record's move, but that does nothing for short records, which are exactly the expensive case. I also considered pieces of several kilobytes for the runs. The sort-index shift already passes 250 bytes to BaseFileBYTE_Read and BaseFileWrite_BYTE, and I would need to confirm that larger sizes are fine with the file layer and its transactions. Keeping the existing piece sizes captures most of the gain with no new assumption.

DataRun_Move checks that the ends of both ranges fit in 32 bits, not just the starts. That matters only for a table reaching the 4 GiB limit of a DWORD offset, where the move is now refused before its first byte is written. A run of zero records is harmless: deleting the last record or appending an empty table computes offsets and moves nothing. DataSortMoveFollow_Fill can use the same helper, with position equal to count as its empty case.

Failure handling keeps its shape. The operations still return 0 at the first failed step, and the public functions still report under their own names. DataSortRecords_Copy still refuses an entry that is not below sCount. The records of a pending run may then not have reached the target yet, but the target's count is still only set after all records have been moved, so an unfinished copy never counts as a finished one.

Tests should compare whole files byte for byte. Useful cases are insertion and deletion at the first, middle and last record, with records of 3, 20, 250 and 600 bytes so that pieces cut across record borders. Packing needs flagged records at the start, at the end, alternating, and none at all. The sort copy needs an identity index, a reversed one and one with an entry out of range. Insertion into an embedded table should also show that the bytes behind the new last slot are untouched.

@@ -1,6 +1,7 @@
 // Table engine, part two: insertion, deletion, packing, copies, swaps and
-// sort indexes. Every record moves through one fixed buffer in pieces, so
-// any record length works without allocation.
+// sort indexes. Records move through fixed buffers in pieces, neighbouring
+// ones together as one run of bytes, so any record length works without
+// allocation and short records do not cost a read and a write each.
 #include "core/file/data_edit.h"
 
 #include <cstdio>
@@ -11,8 +12,9 @@
 #include "core/func.h"
 #include "core/link.h"
 
-// The sort-index shift moves whole runs of entries, in larger pieces.
-#define DATA_SORT_PIECE_LEN 250
+// A shift towards the end of the file (an insertion into a table or a sort
+// index) moves its whole run in larger pieces.
+#define DATA_SHIFT_PIECE_LEN 250
 
 // Copies length bytes from one place to another (the same file or two
 // files) through one piece buffer. The ranges must not overlap unless the
@@ -40,6 +42,76 @@
            DataBytes_Move(from, fromAt, to, toAt, length);
 }
 
+// Moves the bytes [from, end) up by shift bytes, from the end backwards, so
+// that no byte is overwritten before it has moved.
+static int DataBytesUp_Move(HANDLE file, DWORD from, DWORD end, DWORD shift)
+{
+    unsigned char piece[DATA_SHIFT_PIECE_LEN + 1];
+    while (end > from) {
+        DWORD n = end - from < DATA_SHIFT_PIECE_LEN ? end - from : DATA_SHIFT_PIECE_LEN;
+        end -= n;
+        if (!BaseFileBYTE_Read(file, end, piece, n) || !BaseFileWrite_BYTE(file, end + shift, piece, n)) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// Copies number records of one table, from record i on, over the slots from
+// j on of another (or the same) table, as one run of bytes. The two runs may
+// overlap either way. Every open is exclusive, so the same file is always
+// the same handle.
+static int DataRun_Move(HANDLE from, DWORD fromStart, DWORD i, HANDLE to, DWORD toStart, DWORD j, DWORD number,
+                        DWORD length)
+{
+    DWORD fromAt = 0, fromEnd = 0, toAt = 0, toEnd = 0;
+    if (!DataRecord_Offset(fromStart, i, length, &fromAt) ||
+        !DataRecord_Offset(fromStart, i + number, length, &fromEnd) ||
+        !DataRecord_Offset(toStart, j, length, &toAt) || !DataRecord_Offset(toStart, j + number, length, &toEnd)) {
+        return 0;
+    }
+    if (from == to && toAt > fromAt && toAt < fromEnd) {
+        return DataBytesUp_Move(from, fromAt, fromEnd, toAt - fromAt);
+    }
+    return DataBytes_Move(from, fromAt, to, toAt, fromEnd - fromAt);
+}
+
+// A run of records still to be moved, collected one record at a time.
+struct DataRun {
+    HANDLE from, to;           // the two open tables (or one table twice)
+    DWORD fromStart, toStart;  // the offsets of their first records
+    DWORD length;              // the record length, the same in both
+    DWORD i, j, number;        // number records from i on, for the slots from j on
+};
+
+// Moves the collected run, if any, and empties it. Records that already lie
+// in their own slots are not written again.
+static int DataRun_End(DataRun* run)
+{
+    int inPlace = run->from == run->to && run->fromStart == run->toStart && run->i == run->j;
+    int ok = run->number == 0 || inPlace ||
+             DataRun_Move(run->from, run->fromStart, run->i, run->to, run->toStart, run->j, run->number, run->length);
+    run->number = 0;
+    return ok;
+}
+
+// Adds record i, meant for slot j. When it does not continue the run, the
+// run is moved first and a new one begins with this record.
+static int DataRun_Add(DataRun* run, DWORD i, DWORD j)
+{
+    if (run->number > 0 && i == run->i + run->number && j == run->j + run->number) {
+        run->number++;
+        return 1;
+    }
+    if (!DataRun_End(run)) {
+        return 0;
+    }
+    run->i = i;
+    run->j = j;
+    run->number = 1;
+    return 1;
+}
+
 // Ends the transaction of an edit: commits what succeeded, drops what
 // failed, so that the file is either wholly old or wholly new.
 static int DataTrans_End(const char* path, int ok)
@@ -91,18 +163,19 @@
 
 static int DataInsertOpen_Run(HANDLE file, DWORD base, DWORD n, DWORD* cutSize)
 {
-    DWORD count = 0, length = 0, start = 0, at = 0;
+    DWORD count = 0, length = 0, start = 0, at = 0, last = 0;
     if (!Data_Stru(file, base, &count, &length, &start) || n == 0 || n > count + 1 || count >= DATA_COUNT_MAX) {
         return 0;
     }
-    // From the top down, so no record is overwritten before it has moved.
-    for (DWORD k = count; k >= n; k--) {
-        if (!DataRecord_Move(file, start, k - 1, file, start, k, length)) {
-            return 0;
-        }
+    // The slot behind the last record is filled first: the shift works from
+    // the end backwards and would otherwise begin with a gap behind the end
+    // of the file.
+    if (!DataRecord_Offset(start, count, length, &last) || !DataBlank_Write(file, last, length) ||
+        !DataRun_Move(file, start, n - 1, file, start, n, count - n + 1, length)) {
+        return 0;
     }
     DWORD ignored = 0;
-    return DataRecord_Offset(start, n - 1, length, &at) && DataBlank_Write(file, at, length) &&
+    return DataRecord_Offset(start, n - 1, length, &at) && (at == last || DataBlank_Write(file, at, length)) &&
            DataFillRec_Num(file, base, count + 1) && DataOwnEnd_Mark(file, base, count + 1, length, start, &ignored);
 }
 
@@ -120,12 +193,9 @@
         !DataFillRec_Num(file, base, count - 1)) {
         return 0;
     }
-    for (DWORD k = n; k < count; k++) {
-        if (!DataRecord_Move(file, start, k, file, start, k - 1, length)) {
-            return 0;
-        }
-    }
-    return DataOwnEnd_Mark(file, base, count - 1, length, start, cutSize);
+    // All records behind it move down by one, as one run.
+    return DataRun_Move(file, start, n, file, start, n - 1, count - n, length) &&
+           DataOwnEnd_Mark(file, base, count - 1, length, start, cutSize);
 }
 
 int Data_Delete(const char* path, DWORD base, DWORD n)
@@ -138,6 +208,10 @@
 int DataPackRecord_Move(HANDLE file, DWORD count, DWORD recordLength, DWORD dataStart, DWORD* kept)
 {
     *kept = 0;
+    // Live records between two flagged ones move together. A run goes only
+    // to slots below the record being looked at, so no flag still to be read
+    // is overwritten.
+    DataRun run = {file, file, dataStart, dataStart, recordLength, 0, 0, 0};
     DWORD w = 0;
     for (DWORD r = 0; r < count; r++) {
         DWORD at = 0;
@@ -148,10 +222,13 @@
         if (flag[0] == '*') {
             continue;
         }
-        if (r > w && !DataRecord_Move(file, dataStart, r, file, dataStart, w, recordLength)) {
+        if (!DataRun_Add(&run, r, w)) {
             return 0;
         }
         w++;
+    }
+    if (!DataRun_End(&run)) {
+        return 0;
     }
     *kept = w;
     return 1;
@@ -236,10 +313,8 @@
     int ok = Data_Stru(source, sourceBase, &sCount, &sLength, &sStart) &&
              Data_Stru(target, targetBase, &tCount, &tLength, &tStart) && sLength == tLength &&
              (uint64_t)sCount + tCount <= DATA_COUNT_MAX;
-    for (DWORD k = 0; ok && k < sCount; k++) {
-        ok = DataRecord_Move(source, sStart, k, target, tStart, tCount + k, sLength);
-    }
-    ok = ok && DataFillRec_Num(target, targetBase, tCount + sCount);
+    ok = ok && DataRun_Move(source, sStart, 0, target, tStart, tCount, sCount, sLength) &&
+         DataFillRec_Num(target, targetBase, tCount + sCount);
     FuncFail_Report(ok, "DataCopy_Full");
     return ok;
 }
@@ -281,28 +356,13 @@
     return ok;
 }
 
-// Moves the bytes [from, end) up by shift bytes, from the end backwards, so
-// that no byte is overwritten before it has moved.
-static int DataBytesUp_Move(HANDLE file, DWORD from, DWORD end, DWORD shift)
-{
-    unsigned char piece[DATA_SORT_PIECE_LEN + 1];
-    while (end > from) {
-        DWORD n = end - from < DATA_SORT_PIECE_LEN ? end - from : DATA_SORT_PIECE_LEN;
-        end -= n;
-        if (!BaseFileBYTE_Read(file, end, piece, n) || !BaseFileWrite_BYTE(file, end + shift, piece, n)) {
-            return 0;
-        }
-    }
-    return 1;
-}
-
 int DataSortMoveFollow_Fill(HANDLE index, DWORD position, DWORD recordNumber)
 {
-    DWORD count = 0, length = 0, start = 0, at = 0, end = 0;
+    DWORD count = 0, length = 0, start = 0, at = 0;
     int ok = Data_Stru(index, 0, &count, &length, &start) && length == 3 && position <= count &&
              count < DATA_SORT_COUNT_MAX && recordNumber < DATA_SORT_COUNT_MAX &&
-             DataRecord_Offset(start, position, length, &at) && DataRecord_Offset(start, count, length, &end) &&
-             DataBytesUp_Move(index, at, end, length);
+             DataRecord_Offset(start, position, length, &at) &&
+             DataRun_Move(index, start, position, index, start, position + 1, count - position, length);
     if (ok) {
         unsigned char entry[3] = {' ', (unsigned char)(recordNumber & 0xFF), (unsigned char)(recordNumber >> 8)};
         ok = BaseFileWrite_BYTE(index, at, entry, 3);
@@ -321,6 +381,8 @@
         sCount > DATA_SORT_COUNT_MAX) {
         return 0;
     }
+    // Entries that name consecutive source records move them as one run.
+    DataRun run = {source, target, sStart, tStart, sLength, 0, 0, 0};
     for (DWORD k = 0; k < iCount; k++) {
         unsigned char entry[4];
         DWORD at = 0;
@@ -328,11 +390,11 @@
             return 0;
         }
         DWORD number = entry[1] | ((DWORD)entry[2] << 8);
-        if (number >= sCount || !DataRecord_Move(source, sStart, number, target, tStart, k, sLength)) {
-            return 0;
-        }
-    }
-    return DataFillRec_Num(target, 0, iCount) && Data_End(target, iCount, tLength, tStart);
+        if (number >= sCount || !DataRun_Add(&run, number, k)) {
+            return 0;
+        }
+    }
+    return DataRun_End(&run) && DataFillRec_Num(target, 0, iCount) && Data_End(target, iCount, tLength, tStart);
 }
 
 int DataSortIndex_Copy(const char* sourcePath, const char* indexPath, const char* targetPath)
